When a conversion fails in the large style MIDI benchmark, the run carries on through its remaining iterations, and the message only says "conversion failed". A return code of 0 with an empty style file counts as a success. The benchmark should stop at the first conversion that yields no style file and say why, so that a broken converter is recognised at once and never timed.

The loop in `BM_ConvertLargeStyleMidi` calls `ConvertToImage`, and when `rc` is not 0 it calls `state.SkipWithError("conversion failed")`. That call marks the run as failed, but it does not leave a range-based `for` over the state, because the benchmark library expects the body to do that itself. Control therefore goes on to `DoNotOptimize(file.data())` and then to the next iteration. After the loop, `SetBytesProcessed` multiplies the iteration count by the input size, although that input was not converted. The message also drops `rc`, the one value that tells a rejected header from a bad text command.

Suppose a run has 50 iterations and the first conversion returns 109. Today all 50 conversions are attempted, and the user reads just "conversion failed". With the new lines one conversion is attempted, and the message starts with "conversion failed with code 109: ", followed by the converter's own text. A second case is a return code of 0 that leaves `file` empty. Today nothing looks at the vector, so such a run is timed like any other. Now it stops with "conversion returned no style file". A successful conversion with a filled vector takes the same path as before, apart from one extra `empty()` test, whose cost is negligible next to a conversion of this size.

I leave the function with `return` instead of `break`. The library allows an early return once `SkipWithError` has been called, and `break` would still reach `SetBytesProcessed`, which has no meaning for a run without a result. For the text I use the converter's public `ReportError`, which fills a caller's buffer for a given code. Its table covers both the reader's codes and the converter's, so repeating any of those texts in the benchmark would only create a second copy to maintain. The text for codes from 100 up already contains the number, so it appears twice there. I accept that, because I have not checked that the texts below 100 carry it.

The formatting goes into a small function, `FailureText`, which keeps the loop body short and runs only on the failure path. The buffer starts out as an empty string, so a code for which `ReportError` writes nothing still gives a readable message with the number. I pass the message to `SkipWithError` as a C string, which suits library versions that take `const char*` as well as those that take `std::string`. The temporary string lives until the end of that call, and the library keeps its own copy. Since the new function returns `std::string` and uses `std::to_string`, the file should include `<string>` directly.

No automated test is likely to cover a benchmark body, so I would check the failure path by hand: temporarily pass a length of 0 to `ConvertToImage` and confirm that both the `log` 0 and `log` 1 variants end with one message containing a code and its text. With the real input, both variants should still report a time and a byte rate.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ostream>
+#include <string>
 
 using zib::test::StyleMidiBuilder;
 
@@ -62,6 +63,15 @@
     return midi;
 }
 
+// The message of a run that stops on a failed conversion: the code and the converter's own text
+// for it.
+std::string FailureText(zib::CMidiToWqStyConverter& converter, int code)
+{
+    char reason[256] = "";
+    converter.ReportError(reason, sizeof(reason), code);
+    return "conversion failed with code " + std::to_string(code) + ": " + reason;
+}
+
 void BM_ConvertLargeStyleMidi(benchmark::State& state)
 {
     const std::vector<uint8_t>& midi = LargeStyleMidi();
@@ -74,7 +84,17 @@
         std::vector<uint8_t> file;
         int rc = converter.ConvertToImage(midi.data(), uint32_t(midi.size()), state.range(0) ? &log : nullptr,
                                           file);
-        if (rc != 0) state.SkipWithError("conversion failed");
+        // SkipWithError marks the run as failed but does not leave the loop. Returning keeps the
+        // remaining iterations from repeating the failure, and no byte rate is set for input that
+        // was not converted.
+        if (rc != 0) {
+            state.SkipWithError(FailureText(converter, rc).c_str());
+            return;
+        }
+        if (file.empty()) {
+            state.SkipWithError("conversion returned no style file");
+            return;
+        }
         benchmark::DoNotOptimize(file.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(midi.size()));
